Reading a camera image file leaves the image's camera fields untouched, although the header names the camera and usually the exposure and optics. The image then shows no camera data, or still shows that of the picture it held before. After a successful read, the fields should describe this file:

- the model from the first line;
- the shutter speed in seconds from Each_exposure, else Exposure, both in hundredths of a second;
- the f-number from Focal_length in inches and Aperture as an area in square inches.

Whatever the header does not give, the maker included, should be empty. Written files stay as they are.

The loop in ParseHeader acts on four keys: WIDTH, HEIGHT, BACKGROUND and RANGE. Any other "Key = value" line is split, compared with those four names and passed over, so a line such as "Exposure = 6000" survives only as text among the header lines. Nothing in the program receives it as a value.

CImage already has a place for this information. It declares SetCameraMaker, SetCameraModel, SetExposureShutterSpeed and SetExposureFNumber with matching getters, but ReadImage calls none of the setters. It records the file name, the read-with format, the bits and the planes, and it leaves the camera fields alone.

That is worse than a missing value when an image object is used again. CImage::Empty releases the store and keeps the other fields, so an object that held a photograph with a maker, a model and a shutter speed still reports all three after one of these files has been read into it. The read therefore has to set all four fields each time, with an empty text where the header says nothing.

The model needs no new parsing, because h.model is already cut from the first line and goes into the format text. I pass the same string to SetCameraModel. The header has no line for the maker, so I clear that field instead of deriving a name from the format prefix. An empty maker is honest, while a leftover one is wrong.

The Header struct gets four doubles for the exposure, the single exposure, the focal length and the aperture, each starting at 0. Zero can stand for "not known" because neither a time nor a length of 0 is of any use here. A helper, PositiveOrZero, runs ParseNumber and returns 0 for text that does not parse, for 0 and for negative numbers. These lines are only descriptive, so a bad one must not make the header count as damaged, and the four assignments do not influence the return code.

Assigning the helper's result directly also keeps the rule that the loop follows for repeated keys, where the later line decides. If "Exposure = 6000" is followed by "Exposure = abc", the second line sets the value back to 0 and the shutter speed stays empty. Calling ParseNumber with the struct member as its target would have kept the 6000, since it writes its result only on success.

There are two exposure lines to choose between. For an image added up from several exposures, a shutter speed describes one opening of the shutter, so Each_exposure comes first and Exposure serves when the single time is absent or not positive. With "Exposure = 30000" and "Each_exposure = 6000" the text becomes "60". With "Each_exposure = 0" it falls back to 30000 hundredths and becomes "300".

For times under a second I write a fraction when the reciprocal is a whole number, and plain seconds otherwise. An Exposure of 2 means 0.02 s, so it becomes "1/50". An Exposure of 3 would be one part in 33.33, and "1/33" would misstate it, so the text is "0.03". From one second up it is always plain seconds: 250 becomes "2.5" and 6000 becomes "60". Under the present code each of these files leaves the field with whatever it held before the read.

The comparison with a whole number needs a small tolerance, because a decimal such as 0.1 has no exact binary form and its reciprocal may miss the integer slightly. The fraction also requires a denominator above 1, so a time just short of a second cannot turn into "1/1". If a tiny number underflows to 0 in the division by 100, the test on seconds gives an empty text.

The f-number is the focal length divided by the aperture's diameter, and the header gives an area. The diameter is therefore 2 x sqrt(area / pi), and since both values are based on inches, the unit cancels. With "Focal_length = 80" and "Aperture = 50.27" the diameter is about 8.0004, the quotient about 9.9996, and rounding to one decimal gives the text "10". If either line is missing or not positive, no ratio exists and the text is empty. Extreme values that yield infinity or round to 0 are dropped in the same way. A central obstruction that was subtracted from the area would make the ratio come out a little high, but the two lines give no means to correct for that.

Locale matters when the numbers are turned into text. printf's conversions follow LC_NUMERIC, so under a locale with a decimal comma 2.5 could come out as "2,5". FwNumbers.h is already included for FwStrtod and also offers CFwCNumbers, which switches the thread to C locale numbers while it lives. One helper, NumberText, holds that guard and formats with %.9g, which drops trailing zeros and fits a small buffer for any double.

I considered adding EXPTIME cards to the FITS header instead, because CFitsHeader::GetExposureTime looks for them. That would change the card list of every image read, and Sbig.h describes that list as the header lines kept as cards. The camera fields exist for exactly this kind of information and leave the cards as they are. The other readers probably store shutter speeds in a similar "1/n" form, but that still has to be checked against whatever displays them.

The new setter calls stand beside SetOrgFileFormat, in the part of ReadImage that raw and compressed files share, so both kinds of file get the same result. They also run only after the rows have been read, so a read that fails earlier does not bring in a new model for an image that was never loaded. Writing needs no change, since the header is built from the cards and the format text. The comment at the top says that the camera fields play no part in it, so that nobody expects an edited model to reach a file.

A test should read a header with all of these lines and check the four fields, then read one with only Width and Height into the same image and expect the maker, shutter speed and f-number to be empty. Further cases worth fixing are the exposures 2, 3, 250 and 6000, an Each_exposure of 0, a repeated key whose second value is bad, and one compressed file. A bad Exposure line should still give the result 0. One case under a decimal comma locale would pin down the guard in NumberText.

@@ -3,7 +3,9 @@
  * checks that the rows it promises fit in the file, then fills the samples straight from the
  * descriptor (raw rows) or by decoding the whole file held in memory. It leaves the header lines
  * as prefixed cards and the camera model in the read-with format text; the writer and the type
- * queries later work from those two. A write builds the header from them, puts raw or compressed
+ * queries later work from those two. The model, the shutter speed and the f-number also go into the
+ * image's camera fields. These are for display only: a change made to them does not reach a file.
+ * A write builds the header from the cards and the format text, puts raw or compressed
  * rows behind it in a temporary file, and replaces the target with Commit as the last step.
  */
 #include "Sbig.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,24 @@
     return true;
 }
 
+// The number of a descriptive line (exposure, optics) when it is above zero, else 0, which stands for
+// "not known". Such a line never makes the header count as damaged.
+double PositiveOrZero(const std::string& text)
+{
+    double v = 0.0;
+    return ParseNumber(text, &v) && v > 0.0 ? v : 0.0;
+}
+
+// A number as text for the camera fields, without trailing zeros: "60", "2.5", "0.03".
+std::string NumberText(double v)
+{
+    // printf follows LC_NUMERIC, which may ask for a comma; the guard keeps the point.
+    const CFwCNumbers numbers;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
 // Key and value of a "Key = value" line; false for other lines.
 bool SplitLine(const std::string& line, std::string* key, std::string* value)
 {
@@ -159,6 +180,11 @@
     int width = 0, height = 0;
     bool hasLevels = false;
     double background = 0.0, range = 0.0;
+    // What the header tells about the exposure and the optics; 0 where it tells nothing usable.
+    double exposure = 0.0;      // the whole exposure, in 1/100 s
+    double eachExposure = 0.0;  // one of several exposures added up, in 1/100 s
+    double focalLength = 0.0;   // inches
+    double aperture = 0.0;      // the area, in square inches
 };
 
 // Fills *h from the header block and returns 0, 5 for a damaged header or 11 when the first line
@@ -213,12 +239,50 @@
         else if (key == "HEIGHT") hasHeight = ParseCount(value, kMaxSide, &height);
         else if (key == "BACKGROUND") hasBackground = ParseNumber(value, &h->background);
         else if (key == "RANGE") hasRange = ParseNumber(value, &h->range);
+        // The descriptive lines follow the same rule: a bad later line takes the value back to 0.
+        else if (key == "EXPOSURE") h->exposure = PositiveOrZero(value);
+        else if (key == "EACH_EXPOSURE") h->eachExposure = PositiveOrZero(value);
+        else if (key == "FOCAL_LENGTH") h->focalLength = PositiveOrZero(value);
+        else if (key == "APERTURE") h->aperture = PositiveOrZero(value);
     }
     if (!hasWidth || !hasHeight || width < 1 || height < 1) return 5;
     h->width = static_cast<int>(width);
     h->height = static_cast<int>(height);
     h->hasLevels = hasBackground && hasRange && h->range > 0.0;
     return 0;
+}
+
+// The shutter speed in seconds for the camera fields, empty when the header gives no exposure.
+std::string ShutterSpeedText(const Header& h)
+{
+    constexpr double kUnitsPerSecond = 100.0;
+    // The shutter speed is that of one exposure, so in an image added up from several the single time
+    // goes before the whole one.
+    const double units = h.eachExposure > 0.0 ? h.eachExposure : h.exposure;
+    const double seconds = units / kUnitsPerSecond;
+    if (!(seconds > 0.0)) return std::string();
+    if (seconds < 1.0) {
+        // A fraction is written only where it is exact: 2 units are "1/50", but 3 units, one part in
+        // 33.33, are "0.03". The tolerance takes up the rounding of values like 0.1.
+        const double parts = kUnitsPerSecond / units;
+        const double whole = std::floor(parts + 0.5);
+        if (whole > 1.0 && std::fabs(parts - whole) < 1e-6) return "1/" + NumberText(whole);
+    }
+    return NumberText(seconds);
+}
+
+// The f-number for the camera fields, to one decimal; empty unless the header gives both the focal
+// length and the aperture.
+std::string FNumberText(const Header& h)
+{
+    if (h.focalLength <= 0.0 || h.aperture <= 0.0) return std::string();
+    // The header holds the area of the aperture, the f-number needs its diameter: an area of 50.27
+    // is a diameter of 8, and a focal length of 80 then gives "10".
+    const double diameter = 2.0 * std::sqrt(h.aperture / std::numbers::pi);
+    const double ratio = std::floor(h.focalLength / diameter * 10.0 + 0.5) / 10.0;
+    // Absurd values can end at 0 or at infinity, and neither is an f-number.
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return std::string();
+    return NumberText(ratio);
 }
 
 std::uint16_t U16(const BYTE* p)
@@ -366,6 +430,12 @@
     if (h.compressed) format += kCompressedMark;
     image->SetOrgFileName(path.c_str());
     image->SetOrgFileFormat(format.c_str());
+    // All four camera fields are set on each read, empty where the header says nothing, because the
+    // image may still carry those of the picture it held before. No header line names the maker.
+    image->SetCameraMaker("");
+    image->SetCameraModel(h.model.c_str());
+    image->SetExposureShutterSpeed(ShutterSpeedText(h).c_str());
+    image->SetExposureFNumber(FNumberText(h).c_str());
     // Set to 16 on each read, also for files written with 8-bit values, since the file stores
     // 16-bit samples either way.
     image->SetOrgBitsPixel(16);
